The info command says how many steps the replay skips, but not which ones, so finding them means reading through the whole dump. When a record has skipped steps, info should also give their step numbers, compactly even for long runs. Records without any should print as before.

Today `runInfo` prints a single number for skipped steps, taken from `skippedSteps`, which adds one for each step whose opcode has no `operationName`. The loop sees the index of every such step but keeps only the total. That total tells someone that a record contains unknown opcodes, yet the next thing they need is the position, because both the set and the delete commands address a step by its index.

I want a second helper next to `skippedSteps` that applies the same `operationName` test and returns the indices as text. The two must agree on what counts as skipped, and using the same test guarantees that. Changing the existing count line is the obvious alternative, but a script may well read the number after "skipped steps: ", so I leave that line alone and put the positions on a line of their own, directly below it. A record holds up to 255 steps and a damaged one can have long stretches of unknown opcodes, so consecutive indices collapse into a range such as 7-9.

Take a record of ten steps where steps 3, 7, 8 and 9 have opcodes without a name. At present info prints "skipped steps: 4" and goes straight on to the vertex count. With the new line, "skipped at: 3, 7-9" follows the count. For a record whose opcodes all have names, the text is empty, the line is not printed, and the output stays at "skipped steps: 0" followed by the vertices.

The boundary that needs care is a run reaching the last step: the inner loop has to compare `i + 1` with `r.count` before it looks at the next opcode, since entries past the count are leftovers. A test should pin down an isolated step, a run that ends at the last step, a run that starts at step 0, and the absence of the line when nothing is skipped. The numbers describe the record as it stands, so someone deleting several of these steps should start from the highest, because each deletion moves the later steps down by one.

@@ -62,6 +62,26 @@
     return n;
 }
 
+// The indices of those same steps, runs as ranges: "3, 7-9" for steps 3, 7, 8 and 9; empty when no
+// step is skipped.
+std::string skippedRanges(const mirlObj &r)
+{
+    std::string ranges;
+    for (unsigned i = 0; i < r.count; i++) {
+        if (operationName(r.ops[i]))
+            continue;
+        const unsigned first = i;
+        while (i + 1 < r.count && !operationName(r.ops[i + 1]))
+            i++;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first)
+            ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
 } // namespace
 
 ExitCode runInfo(const char *path)
@@ -72,6 +92,9 @@
     std::printf("steps: %d\n", (int)numsteps());
     std::printf("picks: %d\n", (int)numpicks());
     std::printf("skipped steps: %u\n", skippedSteps(CommandRecord));
+    const std::string skipped = skippedRanges(CommandRecord);
+    if (!skipped.empty())
+        std::printf("skipped at: %s\n", skipped.c_str());
     std::printf("vertices: %u\n", (unsigned)LoadedMesh.nverts);
     std::printf("faces: %u\n", (unsigned)LoadedMesh.nquads);
     std::printf("selected faces: %d\n", (int)countsel(&LoadedMesh));
